The phosphor mask disappears without a word once the game picture is wider or taller than the largest texture the renderer supports. On a high-resolution display with a modest GPU, the Mask setting then does nothing in fullscreen, although the same setting works in a smaller window. The mask should cover the whole picture at such sizes too, with the same pattern and strength, and it should turn with the picture when a rotation is set. Pictures that fit in a single texture must keep drawing as they do today, and a size that cannot be made must still not be retried every frame.

The mask is built in make_crt_textures as one ARGB texture of exactly rect.w by rect.h, and draw_game_picture copies that texture over the picture. The texture grows with the window, unlike the scanline strip, which is 1 pixel wide and only 2h pixels tall whatever the window size. So the mask is the overlay that can outgrow what a renderer accepts.

SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height when the renderer states those limits. In that case SDL_CreateTexture returns null and f.mask_texture stays null. The block that fills the pixels is skipped, and the draw is guarded by a check of the same pointer. Nothing reports it, so the player sees a setting that works in a window and has no effect in fullscreen.

Take a renderer limited to 2048 by 2048 and a picture placed at 2880 by 2160. Today the single 2880 by 2160 texture is refused and no mask is drawn. With the new code the picture is cut into four parts: 2048 by 2048 at (0, 0), 832 by 2048 at (2048, 0), 2048 by 112 at (0, 2048) and 832 by 112 at (2048, 2048). Together they cover the rectangle exactly, without overlap. Overlap would matter, because the mask is blended with SDL_BLENDMODE_MOD and would darken twice.

One alternative is to build a smaller mask and stretch it over the picture. That defeats the purpose, because the pattern is computed per output pixel, and scaling it by a fraction would produce uneven stripes. Another is to build one small tile and repeat it. That needs the repeat length of each mask type, which is knowledge that belongs to mask_pixel, and this code would go wrong silently if a pattern changed there.

Cutting the full mask into pieces needs neither. mask_pixel takes a row and a column, so each piece asks for the pixels at its own offset in the whole picture. The first column of the second piece in the example is column 2048 of the mask, and the pattern runs on across the seam. By its declaration, build_mask_pixels has no offset parameter, so the pieces call mask_pixel directly.

A mask that fits keeps its present path: one texture, filled by build_mask_pixels and copied with SDL_RenderCopyEx. I test the size against the limits first and only go to pieces when it exceeds one of them. A limit of 0 means that the renderer states none, and it must not be read as a maximum of zero pixels. SDL's software renderer reports 0, so it stays on the single texture at every size, and tests that use it should see no difference.

The pieces need somewhere to live. frontend_state has a single mask_texture pointer, and its comments say that the block is zeroed at entry and that the main loop keeps a copy of it to see whether anything changed. A std::vector member does not suit a block that is handled that way. I therefore keep the pieces in a vector local to this source file. Either f.mask_texture holds the whole mask or the vector holds the pieces, never both.

Ownership then needs one place that releases both forms. destroy_mask destroys f.mask_texture and every piece, and clears both. make_crt_textures calls it before building a new mask, so switching from fullscreen back to a window leaves no stale pieces behind. destroy_picture_textures calls it as well, in place of listing f.mask_texture among the pointers it walks, so the pieces go at the same moment as the other picture textures.

Rotation is the part that is easy to get wrong. The whole mask is turned with a null centre, which SDL takes as the middle of the destination rectangle. If each piece did the same, it would spin in place and the pieces would no longer meet. Each piece has to turn about the middle of the whole picture, and SDL expects that point relative to the piece's own corner. Hence the centre is half of dst.w minus part.x, and the same for the height.

For a quarter turn, take a 2160 by 1620 rectangle at (840, 270) in a 3840 by 2160 output, with the same 2048 limit. The second piece is 112 by 1620 and starts at x = 2888. Its centre is (-968, 810) relative to its corner, which is (1920, 1080) in the output, the middle of the picture. Turned clockwise by 90 degrees, it covers the bottom 112 rows of the screen, and the first piece covers the 2048 rows above it.

I use SDL_RenderCopyExF for the pieces because an odd width or height puts that centre on half a pixel. An integer SDL_Point would truncate it and shift the pieces against the picture. The file already relies on SDL_SetTextureScaleMode, which arrived in SDL after the float copy functions, so this raises no version requirement.

A piece can still fail to be created, for instance when video memory runs out. A mask over part of the picture looks worse than none, so the first failure releases the pieces made so far. The cache fields are still set afterwards, so that size is not tried again on the next frame, just as with a single texture that fails today. The comment there speaks of one texture, so I reword it to cover the mask in either form.

The cost stays modest. Pieces are rebuilt only when the size, type or strength changes, because the existing cache check comes first. One pixel buffer, sized for the largest piece, serves them all, so the temporary memory is smaller than the full mask. Per frame, the example draws four copies instead of one. The draw can trust the pieces' positions because make_crt_textures runs with the same rectangle just before it.

A test on a renderer with a stated limit should draw a picture one pixel wider than that limit and compare the result with the pixels that mask_pixel gives, including the columns on both sides of the seam. It should do so at rotation 0 and at one odd rotation. It should also shrink the picture below the limit afterwards and check that f.mask_texture is set again. Quarter turns with half-pixel centres deserve a look on real hardware, since rasterisers may round a seam differently there.

@@ -17,6 +17,27 @@
 
 void fill(SDL_Renderer *r, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t abgr) {
   ui_fill_rect(r, x, y, w, h, abgr);
+}
+
+// One part of a phosphor mask that is too large for a single texture: where it
+// lies in the unrotated picture, and its pixels.
+struct mask_piece {
+  SDL_Rect part;
+  SDL_Texture *texture;
+};
+
+// The pieces of the mask while the picture is larger than the renderer's
+// largest texture; empty while frontend.mask_texture holds the whole mask, or
+// when there is none.
+std::vector<mask_piece> mask_pieces;
+
+// Destroys the mask, whether it is whole or in pieces.
+void destroy_mask() {
+  frontend_state &f = frontend;
+  if (f.mask_texture) SDL_DestroyTexture(f.mask_texture);
+  f.mask_texture = nullptr;
+  for (const mask_piece &piece : mask_pieces) SDL_DestroyTexture(piece.texture);
+  mask_pieces.clear();
 }
 
 bool is_gl_renderer(SDL_Renderer *renderer) {
@@ -64,6 +85,58 @@
   return place_picture(layout, area_w, area_h);
 }
 
+namespace {
+
+// The largest texture a renderer takes; 0 where it states no limit.
+struct texture_limit {
+  int32_t width, height;
+};
+
+texture_limit largest_texture(SDL_Renderer *renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return texture_limit{0, 0};
+  return texture_limit{info.max_texture_width, info.max_texture_height};
+}
+
+bool within_limit(int32_t size, int32_t limit) { return limit <= 0 || size <= limit; }
+
+// An empty texture for the mask or a piece of it, which darkens what it is
+// drawn over; null when it cannot be made.
+SDL_Texture *create_mask_texture(int32_t w, int32_t h) {
+  SDL_Texture *texture =
+      SDL_CreateTexture(frontend.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_MOD);
+  return texture;
+}
+
+// Makes the mask of a w x h picture in pieces that each keep to the limit. The
+// pattern is counted from the picture's corner, so it runs on from one piece
+// to the next. When a piece cannot be made there is no mask at all, rather
+// than one over a part of the picture.
+void make_mask_pieces(int32_t w, int32_t h, const texture_limit &limit) {
+  const frontend_state &f = frontend;
+  const int32_t step_w = limit.width > 0 ? std::min(w, limit.width) : w;
+  const int32_t step_h = limit.height > 0 ? std::min(h, limit.height) : h;
+  std::vector<uint32_t> pixels(size_t(step_w) * size_t(step_h));
+  for (int32_t y = 0; y < h; y += step_h) {
+    for (int32_t x = 0; x < w; x += step_w) {
+      const SDL_Rect part{x, y, std::min(step_w, w - x), std::min(step_h, h - y)};
+      SDL_Texture *texture = create_mask_texture(part.w, part.h);
+      if (!texture) {
+        destroy_mask();
+        return;
+      }
+      mask_pieces.push_back(mask_piece{part, texture});
+      uint32_t *out = pixels.data();
+      for (int32_t i = 0; i < part.h; i++)
+        for (int32_t j = 0; j < part.w; j++) *out++ = mask_pixel(f.mask, f.mask_strength, y + i, x + j);
+      SDL_UpdateTexture(texture, nullptr, pixels.data(), part.w * 4);
+    }
+  }
+}
+
+}  // namespace
+
 void make_crt_textures(const picture_rect &rect) {
   frontend_state &f = frontend;
   const int32_t h = f.adapter->height;
@@ -81,23 +154,48 @@
   if (rect.w == f.mask_cache_width && rect.h == f.mask_cache_height && f.mask == f.mask_cache_type &&
       f.mask_strength == f.mask_cache_strength)
     return;
-  if (f.mask_texture) SDL_DestroyTexture(f.mask_texture);
-  f.mask_texture = nullptr;
-  if (rect.w > 0 && rect.h > 0)
-    f.mask_texture = SDL_CreateTexture(f.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
+  destroy_mask();
+  if (rect.w > 0 && rect.h > 0) {
+    const texture_limit limit = largest_texture(f.renderer);
+    if (within_limit(rect.w, limit.width) && within_limit(rect.h, limit.height))
+      f.mask_texture = create_mask_texture(rect.w, rect.h);
+    else
+      make_mask_pieces(rect.w, rect.h, limit);
+  }
   if (f.mask_texture) {
     std::vector<uint32_t> pixels(size_t(rect.w) * size_t(rect.h));
     build_mask_pixels(pixels.data(), rect.w, rect.h, f.mask, f.mask_strength);
     SDL_UpdateTexture(f.mask_texture, nullptr, pixels.data(), rect.w * 4);
-    SDL_SetTextureBlendMode(f.mask_texture, SDL_BLENDMODE_MOD);
-  }
-  // The cache is kept even when the texture could not be made, so a failing
-  // size is not retried every frame.
+  }
+  // The cache is kept even when the mask could not be made, whole or in
+  // pieces, so a failing size is not retried every frame.
   f.mask_cache_width = rect.w;
   f.mask_cache_height = rect.h;
   f.mask_cache_type = f.mask;
   f.mask_cache_strength = f.mask_strength;
 }
+
+namespace {
+
+// Draws the mask that make_crt_textures made for a picture of dst's size over
+// that picture, turned by `angle` degrees about its centre.
+void draw_mask(const SDL_Rect &dst, double angle) {
+  const frontend_state &f = frontend;
+  if (f.mask_texture) {
+    SDL_RenderCopyEx(f.renderer, f.mask_texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+    return;
+  }
+  for (const mask_piece &piece : mask_pieces) {
+    const SDL_Rect &part = piece.part;
+    const SDL_FRect to{float(dst.x + part.x), float(dst.y + part.y), float(part.w), float(part.h)};
+    // Every piece turns about the centre of the whole picture, which SDL wants
+    // counted from the piece's own corner; it may lie on half a pixel.
+    const SDL_FPoint centre{float(dst.w) / 2.0f - float(part.x), float(dst.h) / 2.0f - float(part.y)};
+    SDL_RenderCopyExF(f.renderer, piece.texture, nullptr, &to, angle, &centre, SDL_FLIP_NONE);
+  }
+}
+
+}  // namespace
 
 void draw_game_picture(int32_t w, int32_t h, bool dim) {
   frontend_state &f = frontend;
@@ -119,7 +217,7 @@
   }
   if (f.mask > 0) {
     make_crt_textures(r);
-    if (f.mask_texture) SDL_RenderCopyEx(f.renderer, f.mask_texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+    draw_mask(dst, angle);
   }
 }
 
@@ -265,7 +363,8 @@
 
 void destroy_picture_textures() {
   frontend_state &f = frontend;
-  SDL_Texture **textures[] = {&f.mask_texture, &f.scanline_texture, &f.glow_texture, &f.game_texture};
+  destroy_mask();
+  SDL_Texture **textures[] = {&f.scanline_texture, &f.glow_texture, &f.game_texture};
   for (SDL_Texture **t : textures) {
     if (*t) SDL_DestroyTexture(*t);
     *t = nullptr;
